The drop file tests name a file only through PLKDROPFILE, never the way `--drop` does. Cover a file named by `--drop`: it counts whatever its age, it wins over PLKDROPFILE, and a missing one is reported and not replaced by PLKDROPFILE's file.

loadDropFile takes an optional third argument, namedFile, which carries the value of `--drop` and is documented to take the place of PLKDROPFILE. The age test loads the file twice, once by the plain search and once with PLKDROPFILE set to DOOR32.SYS, and neither call passes a third argument. If that argument were ignored, or lost to the environment variable, these calls would give the same results. A caller whose BBS uses `--drop` could then be greeted with the name from another drop file.

The age rule belongs in the existing parameterised test, because it already has both fresh and stale files at hand. When GetParam().stale is not empty, loadDropFile(info, problem) gives Bad; passing "DOOR32.SYS" as the third argument for the same file should give Read. I make that call before setenv, so that the variable cannot be what lets the file through. The comment there then has to mention both ways of naming a file.

Precedence needs a test of its own, with two valid files that name different callers. PLKDROPFILE points at n7/door.sys, whose caller is "Old Style", while the argument names n7/door32.sys, whose caller is JaneD. Comparing only the result would not be enough, since either file gives Read, so the check is on callerName. A final call without the argument should give "Old Style", which shows that the variable was set and usable throughout.

The missing file is the case most easily got wrong. With n7/missing.sys as the argument and a good file in PLKDROPFILE, a fallback would return Read and hide the sysop's mistake. I expect Bad and the message "n7/missing.sys ignored: not found", the same text that a missing file named by PLKDROPFILE gets. In the new test I use EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches unsetenv and the variable does not leak into later tests.

@@ -259,7 +259,8 @@
   EXPECT_EQ(loadDropFile(info, problem), stale ? DropFileResult::Bad : DropFileResult::Read);
   EXPECT_EQ(problem, stale ? std::string("DOOR32.SYS ignored: ") + GetParam().stale : "");
 
-  // Named by the BBS for this call, it counts whatever its age.
+  // Named by the BBS for this call, with --drop or in PLKDROPFILE, it counts whatever its age.
+  EXPECT_EQ(loadDropFile(info, problem, "DOOR32.SYS"), DropFileResult::Read);
   setenv("PLKDROPFILE", "DOOR32.SYS", 1);
   EXPECT_EQ(loadDropFile(info, problem), DropFileResult::Read);
   unsetenv("PLKDROPFILE");
@@ -319,4 +320,23 @@
   unsetenv("PLKDROPFILE");
 }
 
+TEST(DropFileLoad, AFileNamedByDropTakesThePlaceOfPlkDropFile) {
+  TempDir dir;
+  std::filesystem::create_directory("n7");
+  TempDir::write("n7/door32.sys", DOOR32);
+  TempDir::write("n7/door.sys", doorSys("COM1:", "Old Style", "20"));
+  DropFileInfo info;
+  std::string problem;
+  setenv("PLKDROPFILE", "n7/door.sys", 1);
+  EXPECT_EQ(loadDropFile(info, problem, "n7/door32.sys"), DropFileResult::Read);
+  EXPECT_EQ(info.callerName, "JaneD");
+  // The good file in PLKDROPFILE does not stand in for a missing one.
+  EXPECT_EQ(loadDropFile(info, problem, "n7/missing.sys"), DropFileResult::Bad);
+  EXPECT_EQ(problem, "n7/missing.sys ignored: not found");
+  // Without a name the variable counts again.
+  EXPECT_EQ(loadDropFile(info, problem), DropFileResult::Read);
+  EXPECT_EQ(info.callerName, "Old Style");
+  unsetenv("PLKDROPFILE");
+}
+
 }  // namespace
